The state-setter fuzz target never sends the transform matrices, the texture transform, the blend factor colour, the fog switch, colour and density, the lighting and specular switches, the vertex colour switches, the model parameter or the multiply-alpha flag. Mistakes in how those values are compared, stored and sent along with the other state can therefore go unnoticed. Please let the input bytes reach these setters, and also a light with every field filled in. Setting the same matrix twice should be easy to hit. Saved inputs whose step bytes are all below 240 should keep their present meaning.

The loop takes one byte per step, reduces it modulo 30 and runs the matching setter. None of those 30 cases sets a matrix, the texture transform, the blend factor colour, the fog switch, colour or density, or the lighting, specular, vertex colour, model parameter and multiply-alpha values. These setters belong to the same state cache as the ones the target already drives. Each of them compares with the stored copy, draws the batched vertices when something changes, and writes a constant buffer's memory copy that is sent before the next draw. That makes their order relative to flushes and reapplies worth fuzzing, and today no input can produce such an order.

The obvious way is to append cases and raise the modulus from 30 to 46. I decide against it because it changes the meaning of most step bytes. A byte of 32 selects case 2 today, which is SetDepthBias, but with modulus 46 it would select case 32. If inputs from earlier runs are kept anywhere, they would turn into unrelated sequences, and an input kept because it once found a fault would stop guarding against it.

The byte range offers a cheaper place. 240 is eight times 30, so the bytes 0 to 239 already give every case the same share, and the 16 values from 240 to 255 just repeat cases 0 to 15. There are 15 missing setters, and a fully filled light makes a sixteenth step, so this leftover range fits exactly. Steps below 240 still go through the modulo 30, so an input whose step bytes all lie there runs as it does now. An input with a step byte of 240 or more does change, and since the new steps consume different numbers of bytes, whatever follows such a step can shift too. I accept that, because it touches 16 of 256 values instead of nearly all of them.

The price is that each new step has one byte value out of 256, while an old case has eight. I think that is acceptable for a coverage-guided fuzzer, which keeps an input as soon as it reaches new code and then mutates around it. Selecting the setter with a second byte after a shared step byte would give about the same odds and cost an extra byte per step, so I select it directly from the first one.

Matrices need some thought. Reading 16 floats through Float takes 32 bytes, and then two equal matrices in a row would need 32 matching bytes. The path where a setter finds nothing changed would hardly ever run. So Reader gets a Matrix method that starts from the identity and overwrites up to three elements, each with a place byte and a Float. A single byte that is a multiple of 4 then gives the plain identity, and repeating a two-byte step repeats the matrix. What this gives up is a matrix with many arbitrary elements, which matters less here because the setters are mainly expected to compare, copy and perhaps transpose.

Take the bytes 241, 0, 241, 0. Today 241 modulo 30 is 1, so the input calls SetFillMode(0) twice. With the new selection, 241 minus 240 is 1, so it calls SetProjectionMatrix twice with the identity, and the second call meets an unchanged value. Now take 242, 1, 5, 16, 16. Today 242 selects case 2, and SetDepthBias consumes the next two bytes. Afterwards it is a view matrix with one changed element: place 5 is row 1, column 1, and Wide yields 16 + 4096 = 4112, so that element becomes 257.0.

The order in which bytes are read matters for reproducing an input, because C++ does not fix the evaluation order of function arguments. The texture transform needs both a flag and a matrix, so I read the flag in a statement of its own. The colour is assembled in a loop for the same reason, and the light's position and direction use braced initialisers, which are evaluated left to right. Among the new steps, the light setter's index is the one read left inside a list of more than one argument, and the only other argument there is the light's address.

The light step fills the type, the three colours, position, direction, range, falloff, the three attenuations and both angles. It pairs naturally with the new view matrix and lighting steps, since a light probably only shows its full effect on the constants when those vary as well. Its index comes from Small, so negative and too-large indices reach the setter too. All the floats come from a 16-bit integer divided by 16, so they are always finite. The switches also take Small instead of just 0 or 1, because flags that are neither are worth sending.

Nothing in the clean-up should need to change: the new steps create no device objects and only pass stack values, which the setters copy. I still have to check that the state made afresh for the next input also resets the constant buffers, which is probably so because they are created anew with it. The helper calls the state setters directly, so I include their header by name instead of relying on another header to bring it in. The comment at the top also has to mention the reserved range, as anyone writing an input by hand needs to know it.

I add no assertions, since the target's job is to let crashes and sanitizer findings surface, and what the buffers should contain belongs in a test with fixed values. What is worth pinning down is the selection itself. A seed with the step bytes 240 to 255, each followed by enough argument bytes, should reach all 16 new steps, and a seed using only step bytes below 240 should make the same calls as before.

@@ -1,11 +1,14 @@
 // Setter calls with values from the bytes, through the state cache, the state
 // objects and the batch, on the stand-in device; each input ends with a flush
-// and a release of everything it made.
+// and a release of everything it made. A step byte from 240 up sets one of the
+// values kept in the constant buffers (matrices, fog, lighting and the like);
+// a lower one, modulo 30, picks any other step.
 #include "StateSupport.h"
 
 #include "Source/Library/Main/DxGraphicsShader.h"
 #include "Source/Library/Main/DxLog.h"
 #include "Source/Library/Main/Windows/DxGraphicsD3D11Buffer.h"
+#include "Source/Library/Main/Windows/DxGraphicsD3D11State.h"
 #include "Source/Library/Main/Windows/DxGraphicsD3D11StateObject.h"
 #include "Source/Platform/D3D11.h"
 #include "tests/fuzz/D3D11FuzzStart.h"
@@ -29,7 +32,70 @@
     int Small() { return static_cast<int8_t>(Byte()); }
     int Wide() { return static_cast<int16_t>(Byte() | Byte() << 8); }
     float Float() { return float(Wide()) / 16.0f; }
+    void Floats(float* out, int count) {
+        for (int i = 0; i < count; ++i) out[i] = Float();
+    }
+    uint32_t Color() {
+        uint32_t color = 0;
+        for (int i = 0; i < 4; ++i) color = color << 8 | uint32_t(Byte());
+        return color;
+    }
+    // The identity with up to three elements from the bytes: so short that an
+    // input easily sets the same matrix twice.
+    void Matrix(float (&out)[4][4]) {
+        for (int i = 0; i < 16; ++i) out[i / 4][i % 4] = i % 5 == 0 ? 1.0f : 0.0f;
+        for (int left = Byte() % 4; left > 0; --left) {
+            const int place = Byte() % 16;
+            out[place / 4][place % 4] = Float();
+        }
+    }
 };
+
+// 8 x 30: the step bytes below it share the 30 other steps evenly.
+constexpr int FirstConstantStep = 240;
+
+void SetConstantValue(Reader& r, int which) {
+    float matrix[4][4];
+    switch (which) {
+    case 0: r.Matrix(matrix); G_D3D11_State_SetViewportMatrix(matrix); break;
+    case 1: r.Matrix(matrix); G_D3D11_State_SetProjectionMatrix(matrix); break;
+    case 2: r.Matrix(matrix); G_D3D11_State_SetViewMatrix(matrix); break;
+    case 3: r.Matrix(matrix); G_D3D11_State_SetWorldMatrix(matrix); break;
+    case 4: G_D3D11_State_SetModelParam(r.Float()); break;
+    case 5: G_D3D11_State_SetUseVertexDiffuseColor(r.Small()); break;
+    case 6: G_D3D11_State_SetUseVertexSpecularColor(r.Small()); break;
+    case 7: G_D3D11_State_SetSpecularEnable(r.Small()); break;
+    case 8: {
+        const int enable = r.Small();
+        r.Matrix(matrix);
+        G_D3D11_State_SetTextureTransform(enable, matrix);
+        break;
+    }
+    case 9: {
+        float color[4];
+        r.Floats(color, 4);
+        G_D3D11_State_SetBlendFactorColor(color);
+        break;
+    }
+    case 10: G_D3D11_State_SetMulAlphaColor(r.Small()); break;
+    case 11: G_D3D11_State_SetFogEnable(r.Small()); break;
+    case 12: G_D3D11_State_SetFogColor(r.Color()); break;
+    case 13: G_D3D11_State_SetFogDensity(r.Float()); break;
+    case 14: G_D3D11_State_SetLighting(r.Small()); break;
+    default: {
+        LightParams light = {};
+        light.type = r.Small();
+        for (float* color : {light.diffuse, light.specular, light.ambient}) r.Floats(color, 4);
+        light.position = {r.Float(), r.Float(), r.Float()};
+        light.direction = {r.Float(), r.Float(), r.Float()};
+        for (float* value : {&light.range, &light.falloff, &light.attenuation0, &light.attenuation1,
+                             &light.attenuation2, &light.theta, &light.phi})
+            *value = r.Float();
+        G_D3D11_State_SetLightState(r.Small(), &light);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +114,12 @@
     ID3D11Buffer* buffers[14] = {};
     std::vector<D3D11ConstantBuffer*> records;
     for (int steps = 0; r.More() && steps < 200; ++steps) {
-        switch (r.Byte() % 30) {
+        const int step = r.Byte();
+        if (step >= FirstConstantStep) {
+            SetConstantValue(r, step - FirstConstantStep);
+            continue;
+        }
+        switch (step % 30) {
         case 0: G_D3D11_State_SetCullMode(r.Small()); break;
         case 1: G_D3D11_State_SetFillMode(r.Small()); break;
         case 2: G_D3D11_State_SetDepthBias(r.Wide()); break;
